A colour field of a renderer text can only be given as a decimal integer with red in the lowest byte, which is awkward to write by hand. Accept the familiar "#RRGGBB" form there too when the plain reader decodes it, while integer colours keep reading as they do today.

TRendererTextReader::Colour hands the field straight to DecodeInteger, which gives 0 for text it cannot read as a number. Someone who writes "#FF8000" for orange in a renderer text therefore gets 0, which is black, with no sign that the form is unsupported. To get the right colour they must work out the integer themselves, and its byte order is the reverse of the one in the hexadecimal notation.

I accept the second form in Colour itself, because this is where the plain reader turns a colour field into a value. The mask colour of a component renderer and the colour fields of the library renderers are both read through TRendererFields, so they probably benefit without any change to the codecs. Teaching DecodeInteger about "#" would be wrong, because that function also serves plain numbers. I let QColor parse the digits and pass the result through EncodeColour and DecodeInteger. That is a small detour through text, but it keeps the byte order defined in one place instead of repeating the shifts here.

The new form has to be strict. A field counts as hexadecimal only if it has exactly seven characters, starts with "#" and gives a valid QColor. The length check matters because QColor also understands shorter and longer "#" forms, and the "#" check keeps colour names such as "magenta" out. Any other text still goes to DecodeInteger, so "#F80" and "#GG0000" give 0 as they do now. Reading "#FF8000" gives 0 at present and will give 33023, that is 255 plus 128 times 256. The field "33023" gives 33023 both before and after.

Nothing changes in what is written, so stored texts keep their form. A test should pin down "#FF8000", the same digits in lower case, a pure blue such as "#0000FF" giving 16711680 to catch swapped bytes, a malformed "#" field, and a plain integer. The script reader overrides these methods, so whether it falls back to this Colour still has to be checked.

@@ -17,6 +17,18 @@
 constexpr QChar kFieldSeparator = u'|';
 // Replaces '|' inside encoded strings so that a string can never split into two fields.
 constexpr QChar kBrokenBar = QChar(0x00A6);
+// A colour may also be written by hand as "#RRGGBB".
+constexpr QChar kHexColourMark = u'#';
+constexpr int kHexColourLength = 7;
+
+// The colour of a "#RRGGBB" field, its digits in either case; no colour for any other text. The
+// length is checked here because QColor also reads shorter and longer "#" forms.
+std::optional<QColor> HexColour(const QString& field) {
+  if (field.size() != kHexColourLength || !field.startsWith(kHexColourMark)) return std::nullopt;
+  const QColor colour(field);
+  if (!colour.isValid()) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -24,7 +36,11 @@
 
 QString TRendererTextReader::InputFile(const QString& field) { return DecodeText(field); }
 
-int TRendererTextReader::Colour(const QString& field) { return DecodeInteger(field); }
+int TRendererTextReader::Colour(const QString& field) {
+  // EncodeColour puts red in the lowest byte, so both forms of a colour give the same integer.
+  if (const auto colour = HexColour(field)) return DecodeInteger(EncodeColour(*colour));
+  return DecodeInteger(field);
+}
 
 QString EncodeRendererString(const QString& text) {
   return cv::replaceChar(EncodeText(text), kFieldSeparator, kBrokenBar);
